The widget list's title bar shows a label and offers nothing for arranging the groups as a whole. With several plug-in groups below the fixed ones, a user who wants a tidy list has to click one header after another. From the title bar it should be possible to open all groups, to close all groups, or to return to the starting arrangement in which Basic alone is open. A choice that would change nothing should be unavailable when the choices are shown. After a choice, the list should show its top. Plug-in installs must keep open groups open as they do today.

The constructor builds a title bar whose layout receives a single widget, the bold label with the text "Widget List". The list itself goes below that bar. Nothing in the bar acts on the groups, so their state changes one at a time: a click on a group header toggles that group, and setExpanded does the same from code.

That is enough for a handful of groups, but the list grows by one group per widget plug-in. Suppose there are the five fixed groups and four plug-in groups, and Basic, App and three of the plug-in groups are open. Closing everything takes five clicks today, and probably some scrolling between them. With the new control it takes one choice from a menu.

I want three arrangements: all open, all closed, and the arrangement the panel starts with. The third is useful because it is the state a user knows from the first start. Its definition already exists, but only implicitly: initGroups ends with fixed[0].group->setExpanded(true), which relies on Basic being the first row of the table. If the menu carried its own idea of the starting state, the two could drift apart, so both should use one rule.

All three arrangements fit one description, namely a predicate that says for each group whether it should be open. The final loop in onMessage already works in this way: it compares isExpanded with membership in the saved set and toggles the groups that differ. I take that loop out into applyExpanded, which receives the groups and a predicate, and let onMessage call it with the lookup in expanded. The menu entries then need no loop of their own.

The rebuild must give the same result as before. Say the user has closed Basic and opened App, so the saved set holds App's key alone. After initGroups, Basic is open and App is closed. The present loop finds true against false for Basic and toggles it to closed, then finds false against true for App and toggles it to open. applyExpanded makes the same two comparisons and calls setExpanded(false) and setExpanded(true). A newly installed plug-in's group has no key, gives false on both sides, and is left alone in both versions.

For the starting state I add opensAtStart, which checks whether a group is a KSBasicWidgetGroup. I prefer the class to the title, because the title is translated, and to the position, because a menu entry sees a group and not its index. initGroups asks this rule for each entry of its fixed table and expands those that match. That is Basic alone, as today, and it still happens after addPluginGroups, when the fixed groups have their nodes. I loop over the table and not over m_groups, because initGroups is public and a second call should not start touching groups it did not make.

For the control I considered separate buttons in the title bar. Three of them would crowd a bar 40 pixels high beside the label. A single button that switches between opening and closing has a worse problem: its text would have to follow every header click, and the groups offer no signal that the panel could listen to. A menu avoids this, because its state matters only while it is open, and QMenu emits aboutToShow just before that.

So each entry refreshes its enabled state on aboutToShow. It is disabled when isArranged reports that every group already matches the entry's predicate. Take a freshly built panel with only Basic open: the entry for opening everything is enabled, the entry for closing everything is enabled, and the entry for the starting arrangement is disabled. Once everything is closed, the closing entry is disabled the next time the menu opens, and the other two are enabled.

A plug-in install replaces every group object, so the menu must not hold on to groups. The lambdas capture the panel pointer and call panel->groups() when they run, so they always work on the current vector. If an install arrives while the menu is open, an enabled state may be out of date until the menu opens again. That does no harm: applyExpanded compares each group afresh, and a choice that turns out to be unnecessary toggles nothing.

Expanding many groups in sequence may also move the viewport, since the list probably brings an expanded section into view. It would then end up near whichever group was opened last, which is a poor place to land after a choice about the whole list. After closing everything, the old scroll position has no meaning either. I therefore set the vertical scroll bar to 0 after each choice, so that the result is seen from Basic downwards. Clicks on single headers and the rebuild do not go through this code and keep their present scrolling.

Opening all groups may start loading content for the App group and the plug-in groups. I know that the list creates section widgets only when they come near the viewport, so this work should be spread out as the user scrolls and not all begin at once. It is the same work that opening those groups by hand causes. Whether an unreachable hub leaves the App group sensibly empty in this case still has to be checked, but the menu adds no new path to it.

The ownership is simple. QToolButton::setMenu does not take ownership of the menu, so I give the menu the button as its parent, and the button belongs to the title bar. The connection that applies an arrangement uses the panel as its context object, and the one that updates the enabled state uses the action. The menu code needs no new member: it lives in free functions that use the panel's public groups() and list(). The texts go through KestrinWidgetListPanel::tr so that they stay in the panel's translation context.

In the title bar, the label gets a stretch factor of 1 and the button follows it, which puts the button at the right edge inside the existing margin of 16. The label keeps its text and its bold font. I give the button an object name in the manner of the title bar's own, so that a style sheet or a test can find it. The comment at the top of the file describes the title bar, so it has to mention the menu as well.

A test should emit aboutToShow on the button's menu, trigger each action and compare isExpanded for every group in groups(): all true, all false, and true for Basic alone. It should check that the starting entry is disabled on a new panel and enabled after App has been opened. It should scroll down before a choice and expect the scroll bar at 0 afterwards. One more case should post a PluginInstalled message after everything has been closed, expect Basic to stay closed, and then open all groups from the same menu, which shows that the actions reach the rebuilt groups.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget-list palette and keeps its groups in step with the list. The constructor puts
- * a title bar above the CollapsibleListWidget. initGroups then makes the five fixed groups and one
+ * a title bar above the CollapsibleListWidget; the bar's menu opens all groups, closes all groups
+ * or returns to the starting arrangement. initGroups then makes the five fixed groups and one
  * group per widget plug-in, each through addGroup, which keeps a shared owner in m_groups and
  * gives the group the list node it gets. removeGroup drops a single group, and onMessage rebuilds
  * all groups when a PluginInstalled message arrives, keeping open the ones that were open. The
@@ -23,12 +24,18 @@
 #include "project/ProjectPluginUseCase.h"
 #include "widgets/CollapsibleListWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 namespace OV {
@@ -41,6 +48,61 @@
 QString groupKey(const WidgetListGroupItem& group)
 {
     return QString::fromLatin1(typeid(group).name()) + QLatin1Char('/') + group.title();
+}
+
+using GroupList = std::vector<std::shared_ptr<WidgetListGroupItem>>;
+// An arrangement of the list: says of each group whether it is to be open.
+using Arrangement = std::function<bool(const WidgetListGroupItem&)>;
+
+// The starting arrangement: Basic is open, every other group is closed.
+bool opensAtStart(const WidgetListGroupItem& group)
+{
+    return dynamic_cast<const KSBasicWidgetGroup*>(&group) != nullptr;
+}
+
+// Whether every group is already as the arrangement wants it.
+bool isArranged(const GroupList& groups, const Arrangement& wanted)
+{
+    return std::all_of(groups.begin(), groups.end(), [&wanted](const std::shared_ptr<WidgetListGroupItem>& group) {
+        return group->isExpanded() == wanted(*group);
+    });
+}
+
+// Opens and closes groups until they match the arrangement; a group that matches is not touched.
+void applyExpanded(const GroupList& groups, const Arrangement& wanted)
+{
+    for (const auto& group : groups) {
+        const bool expand = wanted(*group);
+        if (group->isExpanded() != expand)
+            group->setExpanded(expand);
+    }
+}
+
+// Adds one arrangement to the menu. The groups are read from the panel each time, because a
+// plug-in install replaces them all.
+void addArrangement(QMenu* menu, const KestrinWidgetListPanel* panel, const QString& text, const Arrangement& wanted)
+{
+    QAction* action = menu->addAction(text);
+    // Header clicks change the groups unnoticed, so the state is worked out when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, panel, wanted]() { action->setEnabled(!isArranged(panel->groups(), wanted)); });
+    QObject::connect(action, &QAction::triggered, panel, [panel, wanted]() {
+        applyExpanded(panel->groups(), wanted);
+        // The whole list has changed: show it from its first group.
+        panel->list()->verticalScrollBar()->setValue(0);
+    });
+}
+
+// The menu of the title bar, owned by the given parent.
+QMenu* makeGroupsMenu(const KestrinWidgetListPanel* panel, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    addArrangement(menu, panel, KestrinWidgetListPanel::tr("Expand All"),
+                   [](const WidgetListGroupItem&) { return true; });
+    addArrangement(menu, panel, KestrinWidgetListPanel::tr("Collapse All"),
+                   [](const WidgetListGroupItem&) { return false; });
+    addArrangement(menu, panel, KestrinWidgetListPanel::tr("Expand Basic Only"), opensAtStart);
+    return menu;
 }
 
 } // namespace
@@ -61,7 +123,15 @@
     QFont font = title->font();
     font.setWeight(QFont::Bold);
     title->setFont(font);
-    titleLayout->addWidget(title);
+    // The label takes the free width, which keeps the menu button at the right edge.
+    titleLayout->addWidget(title, 1);
+    auto* groupsButton = new QToolButton(titleBar);
+    groupsButton->setObjectName(QStringLiteral("kestrinWidgetListGroupsButton"));
+    groupsButton->setText(tr("Groups"));
+    groupsButton->setAutoRaise(true);
+    groupsButton->setPopupMode(QToolButton::InstantPopup);
+    groupsButton->setMenu(makeGroupsMenu(this, groupsButton));
+    titleLayout->addWidget(groupsButton);
     layout->addWidget(titleBar);
     layout->addWidget(m_list, 1);
     // Both theme sheets go to the viewport as one string, with the kestrin_screen rules placed
@@ -112,7 +182,10 @@
     addPluginGroups();
     // Runs only after every addGroup, since setExpanded ignores a group with no node. After a
     // rebuild, onMessage then corrects this default.
-    fixed[0].group->setExpanded(true);
+    for (const Fixed& entry : fixed) {
+        if (opensAtStart(*entry.group))
+            entry.group->setExpanded(true);
+    }
 }
 
 void KestrinWidgetListPanel::addPluginGroups()
@@ -173,10 +246,9 @@
     // Toggles only groups whose state differs from the saved set. For example, if the user had
     // closed Basic and opened App, Basic is collapsed and App expanded. A new plug-in group has no
     // key, so it ends collapsed.
-    for (const auto& group : m_groups) {
-        if (group->isExpanded() != expanded.contains(groupKey(*group)))
-            group->setExpanded(!group->isExpanded());
-    }
+    applyExpanded(m_groups, [&expanded](const WidgetListGroupItem& group) {
+        return expanded.contains(groupKey(group));
+    });
 }
 
 } // namespace OV
